When the broker refuses a gateway's subscription to its tx topics, for instance because of an access rule, the bridge says nothing. It looks connected and reachable, yet messages on those topics never lead to a send, and an operator has no hint why.

Please make the outcome of the subscription visible. Failures, and a granted QoS lower than the configured one, should be reported on stderr. The stats message should carry a `tx` text field reading `off` (read-only), `waiting`, `subscribed` or `failed` for the current connection. Subscribing and the existing stats fields should stay as they are.

On every accepted connection, Connected builds the filter `base_ + "/+/tx"` and passes it to mosquitto_subscribe, unless the link is read-only. The return value of that call is discarded. The call only queues a request, so even a success code says no more than that libmosquitto took it. The broker's decision comes later in a SUBACK, and Open registers callbacks for connect, disconnect, publish, message and log, but none for subscribe. The decision therefore reaches the library and stops there.

This matters because a refused subscription looks exactly like a quiet one. Connected has already printed "connected to the broker" and published the gateway status by the time the request goes out, and received frames do not depend on the tx filter. Someone who publishes frames to send sees neither a send nor an error, because the bridge never gets the message and so has nothing to complain about.

I register a subscribe callback next to the others, with a trampoline named OnSubscribe that forwards to a member called Subscribed, the same shape as the existing trampolines. The message number is ignored, because Connected's request is the only subscription I know of in the link, so an answer can only belong to it. If a second subscription ever appeared, the number would have to be compared.

The granted value decides the result. MQTT 3.1.1 answers each filter with 0, 1 or 2 for the granted QoS, or 128 for a refusal. Subscribed accepts the first entry only when `count` is above zero and the value lies between 0 and 2, so an empty answer is also treated as a failure and the array is not read in that case. Testing only for 128 would let any other unexpected code pass as success, so I prefer the range.

Take `options_.qos` 1, prefix `tarnlink` and a gateway named `gw1`. With a granted value of 128, the present code prints nothing about the subscription, and the stats have no field for it. With the new code, stderr names `tarnlink/gw1/+/tx` as refused and the stats carry `"tx":"failed"`. With a granted value of 0, the present code is just as silent. The new code sets `"tx":"subscribed"`, since messages do arrive, and prints that QoS 0 was granted where 1 was asked. With a granted value of 1, the state is `subscribed` and there is no extra line.

A line on stderr alone would not be enough, because it can scroll away and a remote operator watches the broker rather than the process. That is why the state also goes into the stats object, directly after `up`. I considered using ReportError and the errors topic, but that function probably counts a refused message each time, and no message has been refused here. BridgeCounters is another candidate, but it holds counts, and it is declared in the header that callers use. A private enum in the link needs no change outside this class.

The state belongs to one connection, so it needs a clear starting point. Connected sets it in the same locked block that sets `connected_`: `kOff` for a read-only link and `kWaiting` otherwise. A reader that takes `state_mu_` therefore cannot see the new connection together with the previous connection's answer. I do not reset it on disconnection, because stats probably go out only while the link is connected; that condition is worth checking when testing. A broker that never answers leaves the state at `waiting`, which is accurate.

The immediate failure of mosquitto_subscribe needs handling too, for example when the connection drops between the callback and the request. No SUBACK can follow then, so leaving the state at `waiting` would be misleading. I store `kFailed` and print the library's own text from mosquitto_strerror. The word `failed` covers this case as well as a refusal, which is why I do not call the state refused. The next successful connection starts again from `waiting` and makes a new request, so I add no separate retry.

Locking follows the existing pattern. Connected and Subscribed run in libmosquitto callbacks and take `state_mu_` only for the assignment, then call Report with the lock released. PublishStats reads `tx_state_` in the same block where it already reads `gateway_up_`, so both values come from one moment. The new JSON field is additive, and `version` stays as it is, because a consumer that reads fields by name is not affected. The payload documentation should mention the field separately.

A test should pin down four things. A broker that permits the filter leads to `subscribed` in a stats message, and a read-only link gives `off`. A broker that denies the filter leads to `failed` while received frames are still published. After the rule is corrected and the link reconnects, the value should become `subscribed`, which shows that the state follows the current connection. The lower QoS case needs a broker with a QoS limit, or a direct check of the line on stderr.

@@ -163,8 +163,30 @@
   static void OnLog(mosquitto*, void* self, int level, const char* text) {
     if (level == MOSQ_LOG_ERR) static_cast<MqttLink*>(self)->LogError(text);
   }
+  static void OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    static_cast<MqttLink*>(self)->Subscribed(count, granted);
+  }
+
+  // What became of the subscription to the tx topics on the current connection; kOff is a
+  // read-only link, which asks for none.
+  enum class TxState { kOff, kWaiting, kSubscribed, kFailed };
+  // The state as the stats topic spells it.
+  static const char* TxStateName(TxState s) {
+    switch (s) {
+      case TxState::kWaiting:
+        return "waiting";
+      case TxState::kSubscribed:
+        return "subscribed";
+      case TxState::kFailed:
+        return "failed";
+      case TxState::kOff:
+        break;
+    }
+    return "off";
+  }
 
   void Connected(int rc);
+  void Subscribed(int count, const int* granted);
   void Disconnected(int rc);
   void Published(int mid);
   void Message(const mosquitto_message* m);
@@ -201,6 +223,7 @@
   std::map<int, uint64_t> early_done_ GUARDED_BY(state_mu_);
   uint64_t ack_serial_ GUARDED_BY(state_mu_) = 0;
   bool connected_ GUARDED_BY(state_mu_) = false;
+  TxState tx_state_ GUARDED_BY(state_mu_) = TxState::kOff;
   bool gateway_up_ GUARDED_BY(state_mu_) = false;
   std::string fatal_ GUARDED_BY(state_mu_);
   std::string last_log_ GUARDED_BY(state_mu_);
@@ -233,6 +256,7 @@
   mosquitto_disconnect_callback_set(m, OnDisconnect);
   mosquitto_publish_callback_set(m, OnPublish);
   mosquitto_message_callback_set(m, OnMessage);
+  mosquitto_subscribe_callback_set(m, OnSubscribe);
   mosquitto_log_callback_set(m, OnLog);
   mosquitto_max_inflight_messages_set(m, kWindow);
   // Reconnection waits start at 1 s and back off exponentially up to 16 s.
@@ -332,6 +356,8 @@
     MutexLock lock(state_mu_);
     connected_ = true;
     last_log_.clear();
+    // The answer of an earlier connection says nothing about this one.
+    tx_state_ = options_.read_only ? TxState::kOff : TxState::kWaiting;
     ++counters_.connects;
     up = gateway_up_;
   }
@@ -342,7 +368,32 @@
     const std::string tx = base_ + "/+/tx";
     // Subscribing on every connection is needed because the session is clean; a read-only link
     // never subscribes.
-    mosquitto_subscribe(mosq_.get(), nullptr, tx.c_str(), options_.qos);
+    const int sub = mosquitto_subscribe(mosq_.get(), nullptr, tx.c_str(), options_.qos);
+    if (sub != MOSQ_ERR_SUCCESS) {
+      // The request did not go out, so no answer will come for it.
+      {
+        MutexLock lock(state_mu_);
+        tx_state_ = TxState::kFailed;
+      }
+      Report("cannot subscribe to " + tx + " (" + mosquitto_strerror(sub) + ")");
+    }
+  }
+}
+
+// The broker's answer to the subscription Connected asked for, the only one of the link.
+void MqttLink::Subscribed(int count, const int* granted) {
+  // One topic filter, one answer: the granted QoS (0 to 2), or 128 for a refusal.
+  const bool ok = count > 0 && granted[0] >= 0 && granted[0] <= 2;
+  {
+    MutexLock lock(state_mu_);
+    tx_state_ = ok ? TxState::kSubscribed : TxState::kFailed;
+  }
+  const std::string tx = base_ + "/+/tx";
+  if (!ok) {
+    Report("the broker refused the subscription to " + tx + "; frames to send will not arrive");
+  } else if (granted[0] < options_.qos) {
+    Report("the broker granted QoS " + std::to_string(granted[0]) + " on " + tx + ", not the " +
+           std::to_string(options_.qos) + " asked for");
   }
 }
 
@@ -685,11 +736,14 @@
   cJSON_AddStringToObject(o, "gateway", gw_.name.c_str());
   BridgeCounters c = Counters();
   bool up;
+  TxState tx;
   {
     MutexLock lock(state_mu_);
     up = gateway_up_;
+    tx = tx_state_;
   }
   cJSON_AddBoolToObject(o, "up", up);
+  cJSON_AddStringToObject(o, "tx", TxStateName(tx));
   VELA_STATS st{};
   st.size = sizeof(st);
   if (gw_.read_stats && gw_.read_stats(&st)) {
